The tests of the GPU weld leave parts of its contract unchecked. The radix sort is only checked when it numbers the values itself, so nothing shows that values supplied by the caller travel with their keys. The order of the welded vertices, the choice of the first corner's position and a rotating grid-to-world matrix are not pinned down directly either. Nor is the promise that no mesh comes out when identifiers could exceed 32 bits. Please cover these cases, so that a regression in any of them fails here instead of surfacing as wrong geometry.

The sort test compares the values it reads back with `order`, the permutation that a stable sort on the CPU produces. That is the right expectation when `radixSort` fills the values with 0, 1, 2 and so on. It says nothing about the other mode of the function, selected by `indexValues`, where the caller's values must move with their keys. A sort that numbered the values regardless of the flag would satisfy the present comparison in every case.

The simplest way to close that gap is to sort the same keys a second time inside the existing loop. `sortedKeys` and `order` are already computed there, so the second sort needs only its own values and an expected result derived from `order`. A separate test would have to repeat the case table and the CPU sort, and the two tables could drift apart. The existing comparisons stay as they are, and the second sort follows them.

The choice of values matters. If I passed 0, 1, 2, ... the two modes would give the same answer and the check would prove nothing. I therefore use `UINT32_MAX - i`. With at most 70 001 keys, these values stay far above any index, they are all distinct, and they occupy the upper bits of the word. Distinct values also expose equal keys that change places.

The case of 4096 equal keys shows the difference well. `order` is 0 to 4095 there, and the present check expects exactly those indices. In the second sort the supplied values run from 4294967295 down to 4294963200 and must come back in that same sequence. A sort that ignored the flag would return 0 to 4095 and fail. For the single-key case, the one value 4294967295 must survive, where an ignored flag would leave 0.

I give the second sort fresh buffers instead of reusing `keyBuffer` and `values`. `radixSort` swaps its arguments with the sorted copies, so reuse would make the second check depend on what the first one left behind. Fresh buffers cost a little memory in a test and keep the two modes independent, so a failure points to one of them.

The weld itself is compared with the CPU weld of a cut stock, which is a strong check on a realistic surface. However, a comparison of positions reached through the triangles does not say in which order the vertices are stored. `weldMesh` promises increasing identifier order, with each vertex placed where its first corner was. A small mesh made by hand is the direct way to state both, because the expected numbers can be written out and checked by eye.

I use two triangles with the identifiers 70, 5, 900 and 900, 5, 12, and a bound of 901. The unique identifiers in order are 5, 12, 70 and 900, so there must be four vertices. Identifier 5 is at (4, 5, 6) in the first triangle and deliberately at (40, 50, 60) in the second. The matrix turns a quarter about z and shifts, taking (x, y, z) to (10 - y, 20 + x, 30 + z), so vertex 0 must be (5, 24, 36). Taking the later corner would give (-40, 60, 90), and a transposed rotation would also miss the expected place. All the inputs are small integers, so the results are exact in single precision and need no tolerance.

For the triangle indices I sort the three corners of each triangle before comparing. The expected sets are 0, 2, 3 and 0, 1, 3. The extraction documents that its passes write each triangle's edges as first, third and second, and I should not assume how the weld treats that order for hand-made input. The comparison with the CPU weld is the check for the turn, so this one only needs to establish which vertices each triangle uses.

The refusal is decided by the bound, not by the identifiers actually present. I therefore use one ordinary triangle with identifiers 0, 1 and 2 and a bound of 2^32 + 1, the smallest bound that admits an identifier 32 bits cannot hold. The mesh must have no vertices. I leave a bound of exactly 2^32 out, because its largest identifier still fits and the contract does not say clearly enough which side it falls on. Welding the same corners again with a bound of 3 must give three vertices, which shows that the bound alone caused the refusal and not some fault in the input.

Only `vertexCount` is checked for the refused mesh, because an absence of vertices is what the interface states. The new cases use `std::array` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The introductory comment and the one above the sort cases also have to mention the added coverage. The library's behaviour does not change. If one of these checks did fail, the weld would be breaking its own documented contract.

@@ -1,11 +1,15 @@
 // The GPU weld of the marching-cubes surface: the radix sort against a
-// stable sort on the CPU, and the welded mesh of a cut stock against the
-// CPU weld of the same corners (same vertices, same triangles, in place).
+// stable sort on the CPU, with counted values and with the caller's own; two
+// triangles made by hand; the welded mesh of a cut stock against the CPU
+// weld of the same corners (same vertices, same triangles, in place); and
+// no mesh for identifiers that could pass 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "enhance/MeshWeld.h"
 #include "gpu/Dispatch.h"
@@ -21,7 +25,8 @@
 class MeshWeldTest : public testsupport::GpuTest {};
 
 // The cases cover a single key; 1000 keys below 300 with many duplicates; 70 001 keys over the
-// full 32-bit range; and 4096 equal keys, whose order must come back unchanged.
+// full 32-bit range; and 4096 equal keys, whose order must come back unchanged. Each case is sorted
+// with values the sort counts itself, then with values given to it.
 TEST_F(MeshWeldTest, RadixSortIsAStableSortOfTheKeys) {
   struct Case {
     uint32_t count;
@@ -45,7 +50,45 @@
     for (uint32_t i = 0; i < c.count; ++i) sortedKeys[i] = keys[order[i]];
     EXPECT_EQ(gpu::readBack<uint32_t>(keyBuffer, 0, c.count), sortedKeys) << c.count;
     EXPECT_EQ(gpu::readBack<uint32_t>(values, 0, c.count), order) << c.count << ": equal keys keep their order";
+
+    // Given values go where their keys go; these run down from the largest 32-bit number, so that
+    // none of them passes for an index.
+    std::vector<uint32_t> given(c.count), carried(c.count);
+    for (uint32_t i = 0; i < c.count; ++i) given[i] = UINT32_MAX - i;
+    for (uint32_t i = 0; i < c.count; ++i) carried[i] = given[order[i]];
+    gpu::SSBO givenKeys(keys.size() * 4), givenValues(given.size() * 4);
+    givenKeys.upload(keys.data(), keys.size() * 4);
+    givenValues.upload(given.data(), given.size() * 4);
+    enhance::radixSort(givenKeys, givenValues, c.count, c.keyBound, false);
+    EXPECT_EQ(gpu::readBack<uint32_t>(givenKeys, 0, c.count), sortedKeys) << c.count << ": with given values";
+    EXPECT_EQ(gpu::readBack<uint32_t>(givenValues, 0, c.count), carried) << c.count << ": given values follow";
   }
+}
+
+// Two triangles share the vertices 5 and 900. The second one has them at other positions, which the
+// mesh must not take: a vertex lies where its first corner was.
+TEST_F(MeshWeldTest, VerticesComeInIdentifierOrderAtTheirFirstCorner) {
+  const std::vector<uint32_t> identifiers{70, 5, 900, 900, 5, 12};
+  const std::vector<glm::vec4> corners{{1, 2, 3, 1},    {4, 5, 6, 1},    {7, 8, 9, 1},
+                                       {70, 80, 90, 1}, {40, 50, 60, 1}, {10, 11, 12, 1}};
+  gpu::SSBO identifierBuffer(identifiers.size() * 4), positionBuffer(corners.size() * sizeof(glm::vec4));
+  identifierBuffer.upload(identifiers.data(), identifiers.size() * 4);
+  positionBuffer.upload(corners.data(), corners.size() * sizeof(glm::vec4));
+  // A quarter turn about z and a shift: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+  const glm::mat4 gridToWorld(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+  const enhance::EnhancedMesh mesh = enhance::weldMesh({&identifierBuffer, &positionBuffer, 6, 901}, gridToWorld);
+  ASSERT_EQ(mesh.vertexCount, 4u);
+  ASSERT_EQ(mesh.triangleCount, 2u);
+
+  std::vector<std::array<float, 3>> places;
+  for (const glm::vec4& p : gpu::readBack<glm::vec4>(mesh.positions, 0, 4)) places.push_back({p.x, p.y, p.z});
+  const std::vector<std::array<float, 3>> expected{{5, 24, 36}, {-1, 30, 42}, {8, 21, 33}, {2, 27, 39}};
+  EXPECT_EQ(places, expected) << "identifiers 5, 12, 70, 900";
+  // Which vertices each triangle has; the cut stock below checks their turn.
+  std::vector<uint32_t> triangles = gpu::readBack<uint32_t>(mesh.triangles, 0, 6);
+  std::sort(triangles.begin(), triangles.begin() + 3);
+  std::sort(triangles.begin() + 3, triangles.end());
+  EXPECT_EQ(triangles, (std::vector<uint32_t>{0, 2, 3, 0, 1, 3}));
 }
 
 TEST_F(MeshWeldTest, WeldOfACutStockMatchesTheCpuWeld) {
@@ -89,4 +132,18 @@
   EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
 }
 
+// A bound of 2^32 + 1 admits the identifier 2^32, which 32 bits cannot hold. The bound alone decides:
+// the identifiers here are small, and the same corners make a mesh under a bound of 3.
+TEST_F(MeshWeldTest, NoMeshWhenIdentifiersCouldPass32Bits) {
+  const std::vector<uint32_t> identifiers{0, 1, 2};
+  const std::vector<glm::vec4> positions{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  gpu::SSBO identifierBuffer(identifiers.size() * 4), positionBuffer(positions.size() * sizeof(glm::vec4));
+  identifierBuffer.upload(identifiers.data(), identifiers.size() * 4);
+  positionBuffer.upload(positions.data(), positions.size() * sizeof(glm::vec4));
+  enhance::IndexedCorners corners{&identifierBuffer, &positionBuffer, 3, (uint64_t{1} << 32) + 1};
+  EXPECT_EQ(enhance::weldMesh(corners, glm::mat4(1.0f)).vertexCount, 0u);
+  corners.identifierBound = 3;
+  EXPECT_EQ(enhance::weldMesh(corners, glm::mat4(1.0f)).vertexCount, 3u);
+}
+
 }  // namespace
